On the collections page, tapping the source pill that is already selected does nothing. A learner deep in a long list has to scroll all the way back by hand. That tap should bring the list in view back to its top, for phrases, sentences, articles and books alike.

The tab bar reports a tap even on the pill that is already selected, but `_onCollectTypeChanged` returns at once when `type == _collectType`. That early return is right about not moving the pager or restyling the pill, yet it also throws away the only signal that the learner tapped the pill again. The branch is the natural place to act, because a tap on another pill already has its own meaning and goes on to `showPage`.

The four pages are of two kinds, so I need one way to reach the scrolling list of either. `CollectListView`, behind phrases and sentences, exposes it through `list()`. `UserCollectTabPage` inherits `m_scroll`, which is protected, so this page cannot read it directly. A public accessor would mean changing a header for one caller, so I look the scroll area up by its object name, `collect_list_` followed by the book type. The tab has to give its scroll area exactly that name, which I still have to check. I put both cases in a small helper in the anonymous namespace, so the handler stays short.

Suppose the books page is in view, `_collectType` is 1 and its scroll bar stands at 900. A tap on the books pill passes 1, and today the handler returns with the bar still at 900. With the change the bar goes to 0, and the handler still returns before `setSelectedType` and `showPage`. A tap on articles passes 2, skips the branch and switches pages as before.

If the page has not been made or the lookup finds nothing, the helper gives `nullptr` and the tap has no effect, as now. A list already at 0 stays there. A test should scroll a paged tab and a phrase or sentence list down, repeat the current type, and expect a scroll value of 0 with `currentPage()` unchanged. It should also check that choosing another type does not reset the list being left.

@@ -44,6 +44,18 @@
 int px(double v) { return qRound(v); }
 
 using Phase = core::RefreshController::Phase;
+
+// The scroll area with the list of one of the four pages, whichever kind of page it is; nullptr
+// for a page that has not been made yet.
+QAbstractScrollArea *listOfPage(const QWidget *page)
+{
+    if (auto *view = qobject_cast<const CollectListView *>(page))
+        return view->list();
+    // A paged tab keeps its scroll area to itself, so it is found by its object name.
+    if (auto *tab = qobject_cast<const UserCollectTabPage *>(page))
+        return tab->findChild<QScrollArea *>(QStringLiteral("collect_list_%1").arg(tab->bookType()));
+    return nullptr;
+}
 
 } // namespace
 
@@ -363,8 +375,12 @@
 
 void UserCollectBookPage::_onCollectTypeChanged(int type)
 {
-    if (type == _collectType)
-        return;
+    if (type == _collectType) {
+        // The pill of the page already in view takes its list back to the top.
+        if (auto *list = listOfPage(page(m_current)))
+            list->verticalScrollBar()->setValue(0);
+        return;
+    }
     // Set before the pager moves, so that its settled signal finds nothing left to do. Tapping
     // books on the phrase page stores type 1 and shows page 3; when the pager settles at 3, both
     // the type and m_current already agree.
